quorvel_bench always runs from start to finish. Somebody who wants the stack of one allocation at a 64-sample block still waits for the parameter registrations at three counts and for every other block size. Someone interested in registration sits through all the block measurements.

Let the command line pick one part with `--only registration` or `--only blocks`, and one block size, up to what the bridge is initialised for, with `--block-size`. Both should combine with `--trace-allocations`. Arguments that make no sense should still print the usage and exit with 2, and a run without arguments should measure what it does today.

The benchmark understands exactly one argument today. `main` accepts either no arguments or a single `--trace-allocations`, and any other command line prints the usage and returns 2. Everything it measures is therefore fixed at compile time: the registration figures for three instruments, the four block sizes in `blockSizes`, and the reporting blocks at a `reportingBlockSize` of 256 samples.

That is right for a full report, but awkward for the work that follows one. Tracing is the clearest case. `--trace-allocations` exists so that a developer can find where an allocation in a timed block comes from, and that is a loop of changing code and running again. Each turn of that loop first goes through `registrationRounds` initialisations of each of the three instruments, which makes fifteen, and the largest instrument exposes 19999 parameters. None of that says anything about the allocations of a block.

The opposite case is just as real. Someone working on the cost of registering parameters needs only the first table, yet the program goes on to play roughly a minute of audio per path and block size afterwards. The two halves answer different questions, so the command line should let a developer ask only one of them.

I want two choices. The first picks a half, either the registration or the block measurements. The second replaces the usual block sizes with one given size. I keep the direct and bridged comparison and the reporting blocks together as one half, because both measure blocks and both count allocations. The counter check also runs ahead of both of them in that half, so an allocation count is never printed without the check having passed first. Splitting the reporting off would mean arranging that check a second time.

The given block size has to reach the reporting blocks too. If it changed only the comparison, a run asked for 64 samples would still end with a figure for 256, which is confusing in a report that is supposed to be about one size. So the options carry both the list for the comparison and the size for the reporting. Their defaults are the present values: 32, 64, 256 and 1024 for the list, and 256 for the reporting.

The size needs an upper bound, and the file already has the right one. The bridged path is initialised for `preparedBlockSize`, which is 1024 samples, and the host core's `Instance::process` requires blocks of at most the size the instance was initialised for. A larger value must therefore be refused before anything is loaded. Raising the prepared size to match the argument would be the alternative, but then the bridge would be set up differently from one run to the next, and its figures could no longer be compared with those of a full run. The lower bound is simply 1.

For reading the number I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text `64x` becomes 64 and a typing mistake turns into a measurement. `from_chars` tells me where it stopped, so I can insist that the whole text is a number. It also reports overflow as an error, and a negative number fails the lower bound. The helper answers 0 for every refused text, which is safe because 0 is never a valid block size.

The parser returns an empty `std::optional` whenever it does not understand the arguments, and `main` keeps its present reaction: the usage on standard error and exit code 2. An option that takes a value but stands last on the command line fails the same way, and so does an unknown option. I considered throwing from the parser, but the handler in `main` turns exceptions into exit code 1, which stands for a failed benchmark and not for a wrong command line.

Two concrete command lines show the difference. With `--block-size 128`, `argc` is 3 today, so `argc > 2` holds and the program prints the usage and returns 2. Afterwards the registrations still run, the comparison gets a list containing only 128, and the reporting blocks are 128 samples long as well. With `--block-size 2048`, the result stays the usage and 2, now because 2048 lies above 1024, and the usage text names that limit.

The second example is the tracing loop: `--only blocks --block-size 64 --trace-allocations`. Today that is refused for its number of arguments. Afterwards `registration` is false, so the program goes straight to the bridge layout and the counter check, compares both paths at 64 samples and finishes with the reporting blocks at 64, all with tracing on. The order of the options makes no difference, because each one only sets its own fields.

Some combinations deserve a decision. `--only registration` with `--trace-allocations` or `--block-size` is accepted, although neither has any effect there, since no block is measured. The usage describes both in terms of blocks, and refusing them would add rules without protecting any figure. When an option is repeated, the later value wins. This also means that giving `--trace-allocations` twice, an error today because of the argument count, becomes harmless.

In `main`, the registration section goes under a condition, and a run that asked only for it returns 0 right after its table. The blank line after that table separates it from the block measurements, so I print it only when they follow. With no arguments, both conditions hold and the sections, the sizes and the blank line come out as they do now. `run` takes the sizes as a parameter in place of the constant, so its loop over `blockSizes` can stay as it is.

A test of the program should pin down the command line more than the figures. No arguments should give the registration table and all four block sizes. `--only registration` should end after its table with exit code 0, and `--only blocks` should begin with the description of the played load. The sizes 1 and 1024 should be accepted, while 0, 1025, `64x` and a missing value should each give the usage and 2. Very small sizes probably suit the MIDI load, which takes the block size as its argument, but a run at 1 sample should confirm it.

@@ -2,7 +2,8 @@
 // then the hosted instrument processed directly by the framework and through the bundle's
 // process procedure, at several block sizes, with the time per block of each and the heap
 // allocations their blocks make; last the allocations of blocks in which the instrument reports
-// an edit to the host.
+// an edit to the host. The command line can pick the registration or the blocks alone, and one
+// block size in place of the usual ones.
 #include "AllocationCounter.h"
 #include "BridgeLayout.h"
 #include "BridgedPath.h"
@@ -16,13 +17,16 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace quorvel_bench;
 
@@ -30,13 +34,73 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int preparedBlockSize = 1024;     // what the bridge is initialised for
-constexpr std::array<int, 4> blockSizes { 32, 64, 256, 1024 };
 constexpr int warmUpBlocks = 256;
 constexpr int timedSamples = int (60 * sampleRate);  // a minute of audio per path and block size
 constexpr int minimumTimedBlocks = 5000;
 constexpr int rounds = 20;                           // the paths take turns, so that both see the same machine
 constexpr int registrationRounds = 5;
 
+/** What the command line asks for; by default everything, untraced. */
+struct Options
+{
+    bool traceAllocations = false;
+    bool registration = true;       // time the initialisations
+    bool blocks = true;             // measure the paths and the blocks that report an edit
+    std::vector<int> blockSizes { 32, 64, 256, 1024 };
+    int reportingBlockSize = 256;
+};
+
+/** The block size `text` names, or 0 when it is not a number from 1 to `preparedBlockSize`. */
+int parseBlockSize (std::string_view text)
+{
+    int blockSize = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars (text.data(), end, blockSize);
+    const auto isNumber = error == std::errc() && stopped == end;
+
+    return isNumber && blockSize >= 1 && blockSize <= preparedBlockSize ? blockSize : 0;
+}
+
+/** The options the arguments name, the later of two alike; empty when they are not understood. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == "--trace-allocations")
+        {
+            options.traceAllocations = true;
+            continue;
+        }
+
+        // Every other option takes a value.
+        if (++i == argc)
+            return {};
+
+        const std::string_view value (argv[i]);
+
+        if (argument == "--only" && (value == "registration" || value == "blocks"))
+        {
+            options.registration = value == "registration";
+            options.blocks = value == "blocks";
+        }
+        else if (const auto blockSize = parseBlockSize (value); argument == "--block-size" && blockSize > 0)
+        {
+            options.blockSizes = { blockSize };
+            options.reportingBlockSize = blockSize;
+        }
+        else
+        {
+            return {};
+        }
+    }
+
+    return options;
+}
+
 /** Blocks per path and round. */
 int roundBlocksFor (int blockSize)
 {
@@ -73,7 +137,8 @@
         throw std::runtime_error ("the allocation counter does not see every allocation");
 }
 
-std::vector<BlockSizeResult> run (const aaxhost::Bundle& bundle, const AAX_SEffectRecord& effect, bool traceAllocations)
+std::vector<BlockSizeResult> run (const aaxhost::Bundle& bundle, const AAX_SEffectRecord& effect,
+                                  const std::vector<int>& blockSizes, bool traceAllocations)
 {
     std::vector<BlockSizeResult> results;
 
@@ -129,12 +194,15 @@
 
 int main (int argc, char** argv)
 {
-    const auto traceAllocations = argc == 2 && std::strcmp (argv[1], "--trace-allocations") == 0;
-
-    if (argc > 2 || (argc == 2 && ! traceAllocations))
-    {
-        std::fprintf (stderr, "usage: %s [--trace-allocations]\n"
-                              "  --trace-allocations  print the stack of the first allocation a path's timed blocks make\n", argv[0]);
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: %s [--trace-allocations] [--only registration|blocks] [--block-size samples]\n"
+                              "  --trace-allocations  print the stack of the first allocation a path's timed blocks make\n"
+                              "  --only               run the registration or the block measurements alone\n"
+                              "  --block-size         measure blocks of this size, 1 to %d, instead of the usual ones\n",
+                      argv[0], preparedBlockSize);
         return 2;
     }
 
@@ -144,19 +212,26 @@
         // directly is synchronous. The bundle runs a message thread of its own.
         const juce::ScopedJuceInitialiser_GUI framework;
 
-        // The hosted count of 20000 is exposed as 19999.
-        const std::pair<const char*, int> instruments[] { { QUORVEL_BENCH_INSTRUMENT_1000_PARAMETERS, 1000 },
-                                                          { QUORVEL_BENCH_INSTRUMENT_5000_PARAMETERS, 5000 },
-                                                          { QUORVEL_BENCH_INSTRUMENT_20000_PARAMETERS, 19999 } };
-        std::vector<RegistrationFigures> registrations;
-
-        for (const auto& [instrument, numParameters] : instruments)
-            registrations.push_back (timeRegistration (QUORVEL_BENCH_WORK_DIR "/registration", QUORVEL_BENCH_BUNDLE_BINARY,
-                                                       instrument, numParameters, registrationRounds));
-
-        std::printf ("quorvel_bench: registration, the median of %d initialisations each\n", registrationRounds);
-        printRegistrations (registrations);
-        std::printf ("\n");
+        if (options->registration)
+        {
+            // The hosted count of 20000 is exposed as 19999.
+            const std::pair<const char*, int> instruments[] { { QUORVEL_BENCH_INSTRUMENT_1000_PARAMETERS, 1000 },
+                                                              { QUORVEL_BENCH_INSTRUMENT_5000_PARAMETERS, 5000 },
+                                                              { QUORVEL_BENCH_INSTRUMENT_20000_PARAMETERS, 19999 } };
+            std::vector<RegistrationFigures> registrations;
+
+            for (const auto& [instrument, numParameters] : instruments)
+                registrations.push_back (timeRegistration (QUORVEL_BENCH_WORK_DIR "/registration", QUORVEL_BENCH_BUNDLE_BINARY,
+                                                           instrument, numParameters, registrationRounds));
+
+            std::printf ("quorvel_bench: registration, the median of %d initialisations each\n", registrationRounds);
+            printRegistrations (registrations);
+
+            if (! options->blocks)
+                return 0;
+
+            std::printf ("\n");
+        }
 
         const BridgeLayout layout (QUORVEL_BENCH_WORK_DIR "/bridge", QUORVEL_BENCH_BUNDLE_BINARY, QUORVEL_BENCH_INSTRUMENT);
         const aaxhost::Bundle bundle (layout.bundle().string());
@@ -168,7 +243,7 @@
                      sampleRate, preparedBlockSize, warmUpBlocks, rounds);
         checkCounter (bundle, effect);
 
-        const auto results = run (bundle, effect, traceAllocations);
+        const auto results = run (bundle, effect, options->blockSizes, options->traceAllocations);
         std::printf ("\n");
         printTimings (results);
         std::printf ("\n");
@@ -176,9 +251,9 @@
         std::printf ("\n");
         printAllocations (results, bundle.binaryPath());
 
-        constexpr int reportingBlockSize = 256;
-        std::printf ("\n");
-        printReporting (reportingBlockSize, measureReporting (reportingBlockSize, traceAllocations), bundle.binaryPath());
+        const auto reportingBlockSize = options->reportingBlockSize;
+        std::printf ("\n");
+        printReporting (reportingBlockSize, measureReporting (reportingBlockSize, options->traceAllocations), bundle.binaryPath());
     }
     catch (const std::exception& error)
     {
